The drawing in the calculation sheet window is always fitted whole into its pane. When a figure is wide or has many dimensions, the reader cannot look closer without enlarging the window. Let the reader zoom the drawing with the mouse wheel, about the pointer and up to eight times, drag an enlarged drawing, and return to the whole with a double click. The standard zoom shortcuts and Ctrl+0 should do the same from the keyboard, and a tool tip should mention the mouse gestures. A recalculation should keep the reader's place; another window's sheet should start whole.

DrawingView paints the sheet's drawing into one rectangle, the widget's rect() with 6 pixels taken off each side. That rectangle is the only thing that decides how large the figure is, so the only way to see more detail is to make the widget larger. The painter in rendering keeps one scale for both axes, and texts, dots and line widths have a size on the page rather than in metres. On a figure with many dimensions the labels therefore probably crowd together while the geometry between them stays small. Looking closer would spread the geometry out and leave the texts readable.

That split between metres and page sizes also decides how to enlarge. Scaling the finished image painted_, or putting a scale on the QPainter, would blow up the texts and lines along with everything else, and a scaled image would be blurred too. If I pass paintDrawing a larger rectangle that reaches beyond the widget, the same code lays the figure out at a larger scale, and QPainter clips whatever falls outside the image. The image keeps the size of the widget's pixels, so memory does not grow with the zoom.

A QScrollArea around a growing widget would be the other obvious route. It would make the kept image as large as the enlarged widget, up to sixty-four times the pixels at eight times zoom. It would also put a different widget between the window and the drawing. The program paints sheet_->drawingView() offscreen while readying the sheet, and I want that widget to remain the one that holds the painted image. Keeping the zoom inside DrawingView leaves that use alone.

The state I need is the zoom and the point of the drawing that stands in the middle of the widget. I store that point as shares of the drawing's width and height, starting at 0.5 and 0.5, rather than as a pixel offset. When the window is resized, the same part of the figure then stays in the middle without a resizeEvent handler, because the rectangle is computed from rect() at each painting.

For the zoom itself I keep an integer, the sum of the wheel angles turned, instead of a factor. A usual wheel notch is 120, four notches double the size, and 1440 is the limit, which is exactly eight times. Multiplying and dividing a floating-point factor could end slightly off 1.0 after zooming in and back out, while an integer returns to 0 exactly. Fine-grained wheels and touchpads that report less than a notch also simply add up.

At angle 0 the rectangle must be the very one used today, not one recomputed from a centre and a size that might differ in the last bits. So the area function returns the fitted rectangle directly in that case. A reader who never zooms gets the same painting as now, and so does the offscreen painting.

Zooming about the pointer means that the share of the drawing under it is the same before and after. Take a widget of 352 by 312 pixels. Today the drawing always goes into a rectangle at (6, 6) of 340 by 300, and the wheel changes nothing there. With the pointer at (91, 156) and four notches forward, the middle moves from 0.5 to 0.375 across, and the rectangle becomes 680 by 600 at (-79, -144). The pointer was 85 of 340 into the rectangle and is now 170 of 680 into it, a quarter both times.

This holds exactly for the rectangle, but only nearly for the figure, since the painter adds room for texts around each view and that room probably does not grow with the area. The figure can slip a little under the pointer while zooming. Correcting it would mean knowing the painter's layout, which belongs to rendering, and I accept the small slip.

The middle has to be held so that the drawing cannot be pushed out of sight. At a zoom z it may lie between 0.5/z and 1 - 0.5/z, which keeps the enlarged rectangle covering the fitted one. At zoom 1 both bounds are 0.5, so zooming all the way out recentres the figure by itself. In the example, dragging 68 pixels to the right moves the middle from 0.375 to 0.275 and the left edge from -79 to -11, exactly with the mouse. The lower bound at twice the size is 0.25, and there the left edge sits at 6 again.

Every change of zoom or middle goes through one function that applies the bounds, returns early when nothing changes, and otherwise drops painted_ and calls update(). That fits the present cache: paintEvent already paints anew when the image's size does not match the widget, and a null QImage never matches a widget with a size. Dragging repaints the vectors on each move, but update() merges requests, and plain repaints still only copy the image.

A drawing without views is words explaining why there is no figure, and enlarging it would only move the sentence about. Zooming is ignored then, and setDrawing goes back to the whole when such a drawing arrives. The tool tip that names the gestures is set only for a drawing with views. The hand cursor appears only while there is something to drag, and a left press on an unenlarged drawing is passed on to QWidget as before.

A recalculation delivers a new Drawing to the same view, and the engineer who is watching one corner while changing an input wants to keep looking at it, so setDrawing leaves the zoom alone. Following another calculation window is different, because the place in one figure means nothing in another. SheetWindow::follow already returns early for the same source, so showing the whole drawing just after source_ is assigned resets the view only on a real switch. Reopening the sheet for the same window keeps the zoom.

The keyboard needs the same reach, so the window gets actions for QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0 next to the save and close actions. The first two zoom by one notch about the middle of the widget, which leaves the middle where it is unless the bounds move it. DrawingView has no Q_OBJECT and needs none: lambdas on the window call its ordinary functions. Copying, PDF export and printing probably take the drawing from the sheet itself, so the zoom should not reach them.

A test should pin down that an untouched view grabs the same image as one zoomed in and out again by equal wheel angles. It should also check that a wheel turn changes the grabbed image of a drawing with views and leaves one without views alone, and that a double click restores the whole. Dragging far past an edge should give the same image as dragging just to it. Finally, the zoom should survive a recalculation and be gone after showFor with another window.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,15 +25,23 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace windows {
 
 // The sheet's drawing, painted to the widget's size by the same code as on
-// paper. The painted drawing is kept in an image of the widget's pixels, so a
+// paper. The wheel enlarges it about the pointer; an enlarged drawing is
+// dragged with the left button, and a double click shows the whole again.
+// Only the geometry grows: texts and lines keep their size on the page.
+// The painted drawing is kept in an image of the widget's pixels, so a
 // repaint (the window shown, uncovered, scrolled past) only copies it; it is
-// painted anew when the drawing, the size or the pixel ratio changes.
+// painted anew when the drawing, the part of it in view, the size or the
+// pixel ratio changes.
 class DrawingView : public QWidget {
 public:
     explicit DrawingView(QWidget *parent) : QWidget(parent)
@@ -46,9 +55,25 @@
     {
         if (drawing == drawing_) return;
         drawing_ = std::move(drawing);
+        // The reader keeps their place in the drawing across a refresh, but
+        // the words that stand for a missing drawing are not enlarged.
+        const bool empty = drawing_.views.empty();
+        if (empty) showWhole();
+        setToolTip(empty ? QString() : QStringLiteral("滚轮缩放，拖动平移，双击显示全图"));
         painted_ = QImage();
         update();
     }
+
+    // Back to the whole drawing, fitted into the widget.
+    void showWhole()
+    {
+        grabbedAt_.reset();
+        look(0, QPointF(0.5, 0.5));
+    }
+
+    // One wheel notch in or out about the middle of the widget.
+    void zoomIn() { zoomBy(kWheelNotch, wholeArea().center()); }
+    void zoomOut() { zoomBy(-kWheelNotch, wholeArea().center()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,14 +86,125 @@
             QPainter painter(&painted_);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillRect(rect(), Qt::white);
-            rendering::paintDrawing(painter, drawing_, QRectF(rect()).adjusted(6, 6, -6, -6));
+            rendering::paintDrawing(painter, drawing_, drawingArea());
         }
         QPainter(this).drawImage(QPointF(0, 0), painted_);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomBy(angle, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || zoomAngle_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - *grabbedAt_;
+        grabbedAt_ = event->pos();
+        look(zoomAngle_, centre_ - shareOfDrawing(moved, zoomAngle_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbedAt_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbedAt_.reset();
+        showHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) showWhole();
+    }
+
 private:
+    // The zoom is kept as the wheel angle turned, so that turning back by the
+    // same angle ends exactly at the whole drawing.
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kDoublingAngle = 4 * kWheelNotch;
+    static constexpr int kMaxZoomAngle = 3 * kDoublingAngle; // eight times
+
+    static qreal zoomOf(int zoomAngle) { return std::pow(2.0, qreal(zoomAngle) / kDoublingAngle); }
+
+    // Where the whole drawing goes when it is not enlarged.
+    QRectF wholeArea() const { return QRectF(rect()).adjusted(6, 6, -6, -6); }
+
+    // Where the drawing goes now; enlarged, it reaches beyond the widget.
+    QRectF drawingArea() const
+    {
+        const QRectF whole = wholeArea();
+        if (zoomAngle_ == 0) return whole;
+        const QSizeF size = whole.size() * zoomOf(zoomAngle_);
+        const QPointF middle(centre_.x() * size.width(), centre_.y() * size.height());
+        return QRectF(whole.center() - middle, size);
+    }
+
+    // A distance in the widget as shares of the drawing's width and height.
+    QPointF shareOfDrawing(QPointF distance, int zoomAngle) const
+    {
+        const QSizeF size = wholeArea().size() * zoomOf(zoomAngle);
+        return QPointF(distance.x() / size.width(), distance.y() / size.height());
+    }
+
+    // Zooms by a wheel angle; what is at the point `at` stays there.
+    void zoomBy(int wheelAngle, QPointF at)
+    {
+        if (drawing_.views.empty()) return;
+        const int zoomAngle = std::clamp(zoomAngle_ + wheelAngle, 0, kMaxZoomAngle);
+        const QPointF away = at - wholeArea().center();
+        look(zoomAngle,
+             centre_ + shareOfDrawing(away, zoomAngle_) - shareOfDrawing(away, zoomAngle));
+    }
+
+    // Puts `centre` in the middle of the widget at the given zoom, or the
+    // nearest point that leaves no empty strip beside the drawing.
+    void look(int zoomAngle, QPointF centre)
+    {
+        const qreal margin = 0.5 / zoomOf(zoomAngle);
+        centre = QPointF(std::clamp(centre.x(), margin, 1 - margin),
+                         std::clamp(centre.y(), margin, 1 - margin));
+        if (zoomAngle == zoomAngle_ && centre == centre_) return;
+        zoomAngle_ = zoomAngle;
+        centre_ = centre;
+        painted_ = QImage();
+        showHand();
+        update();
+    }
+
+    // A hand over a drawing that can be dragged, closed while it is.
+    void showHand()
+    {
+        if (zoomAngle_ == 0)
+            unsetCursor();
+        else
+            setCursor(grabbedAt_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     calc::drawing::Drawing drawing_;
     QImage painted_;
+    int zoomAngle_ = 0;               // 0 for the whole drawing
+    QPointF centre_{0.5, 0.5};        // in the widget's middle, as shares of the drawing
+    std::optional<QPoint> grabbedAt_; // the pointer's last place in a drag
 };
 
 namespace {
@@ -125,7 +261,16 @@
     auto *closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addActions({saveAction, closeAction});
+    auto *zoomInAction = new QAction(this);
+    zoomInAction->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomInAction, &QAction::triggered, this, [this] { drawing_->zoomIn(); });
+    auto *zoomOutAction = new QAction(this);
+    zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, this, [this] { drawing_->zoomOut(); });
+    auto *wholeAction = new QAction(this);
+    wholeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(wholeAction, &QAction::triggered, this, [this] { drawing_->showWhole(); });
+    addActions({saveAction, closeAction, zoomInAction, zoomOutAction, wholeAction});
 
     auto *views = new QHBoxLayout;
     views->addWidget(text_, 3);
@@ -162,6 +307,8 @@
     if (source_ == &window) return;
     disconnect(sourceCalculated_);
     source_ = &window;
+    // A place in one window's drawing means nothing in another's.
+    drawing_->showWhole();
     html_.clear();
     // A hidden sheet is made afresh when it is shown again.
     sourceCalculated_ = connect(&window, &CalcWindow::calculated, this, [this] {
